Calls made on a gated thread, and some without a gate, can give a result the C library would not. A failed clock_nanosleep returns 1 instead of the error number and changes errno. With a gate, a sleep with an invalid time reports success. On a full disk, a zero-length write or a write to an unusable descriptor fails with ENOSPC. open, open64 and openat read a mode argument even when the flags call for none, which is undefined behaviour. These results should match the C library's, so that tests don't hide or invent errors. Turns must be taken as they are today.

The functions here stand in for the C library's, so the program under test should not be able to tell the difference except where the gate deliberately interferes. In four spots the answer differs for no such reason. They share one cause, which is that the replacement skips a detail of the function's contract, so I treat them as one problem.

The clearest case is clock_nanosleep without a gate. It returns the negated result of syscall(), as if syscall() handed back a negative error number. syscall() does not do that: on failure it returns -1 and puts the error in errno. Negating -1 gives 1, so every failure comes out as 1, which on Linux is the value of EPERM.

Take a relative sleep with tv_sec 0 and tv_nsec 1000000000, which is one past the largest valid nanosecond count. The kernel refuses it with EINVAL, which is 22. The present code returns 1 and leaves 22 in errno, whereas the new code returns 22 and restores errno to what the caller had. An interrupted sleep matters more in practice: a caller that compares the result with EINTR in order to resume its sleep never sees EINTR today, and will see it afterwards.

Restoring errno is part of the same fix. Unlike nanosleep, clock_nanosleep reports its error only through the return value, and a caller may rely on errno surviving. So I save errno before the system call, read the error from it only when the result is -1, and then put the saved value back. nanosleep keeps the usual convention of -1 with errno set, so its direct kernel call stays as it is.

With a gate, both sleep functions have the opposite fault. They pass "sleep" to the gate and return 0 whatever the time argument holds. That is right for a valid time, because a sleep under the gate is only a turn given away. For the invalid time above it turns an error into a success, and a mistake in the program's time arithmetic would go unnoticed in exactly the runs meant to catch mistakes.

I could build the EINVAL answer by hand, but then a null pointer would need its own case with EFAULT, and each function would need its own way of reporting both. It is simpler to let the kernel refuse. A small predicate decides whether the time is valid: a non-null pointer, a non-negative tv_sec, and a tv_nsec from 0 up to but not including 1000000000. If it is not valid, the call falls through to the same system call that an ungated thread uses. The kernel rejects such a time before sleeping, so the gated thread does not really wait.

The order matters here. An invalid sleep takes a turn today, and a schedule of turns may depend on the number of calls the gate sees. So the "sleep" turn is still taken first, and only then is the time examined. I put both steps in one helper, since the two functions need the same decision and differ only in how they report an error. A thread without a gate gets false from that helper at once and goes straight to the kernel.

The write function has a similar problem when its fate is DiskFate::full. It sets ENOSPC and returns -1 without looking at the descriptor or the length. A write of 0 bytes to a regular file needs no space and succeeds even on a full disk, yet here it fails. A write to descriptor -1 should fail with EBADF, yet it also reports ENOSPC, so a use of a bad descriptor looks like the simulated fault and is probably handled as one.

A single probe answers both cases. On the full branch I ask the kernel to write 0 bytes to the same descriptor. If that fails, the descriptor is unusable and its own error is returned. If it succeeds and the caller asked for 0 bytes, the 0 is the correct result. Otherwise the call fails with ENOSPC as before. For descriptor -1 and 4096 bytes the result changes from -1 with ENOSPC to -1 with EBADF, while a valid file and 4096 bytes still give -1 with ENOSPC and nothing written.

I considered testing only length > 0 in the condition, which would settle the empty write but leave the bad descriptor masked. Checking the descriptor with fcntl would mean interpreting access modes myself. The empty write makes the kernel perform the check it makes for any write, and on a regular file it changes no contents. I pass the length as size_t{0}, because syscall() is variadic and the kernel expects a full-width count there.

The last spot is the mode of an open. The M47_OPEN body and openat both call va_arg for a mode_t whatever the flags are. A caller that opens a file with O_RDONLY and two arguments is entirely correct, yet va_arg then reads an argument that does not exist, which is undefined behaviour. On common platforms it picks up a leftover register value that the kernel ignores, so the result is usually right by luck, but a sanitizer or another calling convention need not be so kind.

A mode is passed only when the flags contain O_CREAT or O_TMPFILE. O_TMPFILE needs care because it includes the O_DIRECTORY bit, so a plain non-zero test would treat an ordinary directory open as one that carries a mode. The check therefore compares the masked flags with the whole of O_TMPFILE. With O_CREAT and 0644, the 0644 is forwarded as today. With O_RDONLY, the mode becomes 0 and no argument is read. Both bodies use one helper for this, and the comment above open_at has to change, since it says the mode is passed along whatever the flags.

None of this affects how a gate is installed. tests/disk/turns.cpp sets one with set_disk_gate(&gate) and clears it with nullptr, and both calls keep their meaning. The names given to the gate, "open", "write" and "sleep", stay the same, and each call still takes one turn. The probe in write and the fall-through in the sleeps go directly through syscall(), so neither asks the gate a second time.

A test should pin down the values at the edges. Without a gate, clock_nanosleep with tv_nsec 1000000000 should return EINVAL and keep a preset errno. With a gate, the same time should take one "sleep" turn and then fail in both functions, each in its own way, while 999999999 should return 0 at once. Under DiskFate::full, an empty write to a regular file should return 0, a write to descriptor -1 should give EBADF, and a normal write should give ENOSPC. For the opens, creating a file with a known mode and checking its permissions guards the path that still reads the argument.

@@ -30,8 +30,21 @@
     return fate;
 }
 
-// Opens go through openat with the mode passed along, whatever the flags; their fate is not looked
-// at, as only writes are given another.
+// Whether an open with these flags is given a mode. O_TMPFILE holds the bit of O_DIRECTORY too, so
+// all of its bits have to be there.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode among the arguments after the flags. Where the flags call for none, nothing is read, as
+// the caller may have given nothing, and the mode is 0.
+mode_t mode_from(int flags, std::va_list rest) {
+    if (!takes_mode(flags)) return 0;
+    return va_arg(rest, mode_t);
+}
+
+// Opens go through openat, with mode 0 where the flags call for none; their fate is not looked at,
+// as only writes are given another.
 int open_at(int at, const char* path, int flags, mode_t mode) {
     pass("open");
     return static_cast<int>(syscall(SYS_openat, at, path, flags, mode));
@@ -49,6 +62,20 @@
     return reinterpret_cast<long>(path);
 }
 
+// Whether the kernel takes this for a time to sleep; any other it refuses at once.
+bool is_valid_time(const timespec* time) {
+    constexpr long second = 1'000'000'000;
+    return time != nullptr && time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < second;
+}
+
+// With a gate a sleep is only a turn given away. True if that was all of it; false if the kernel
+// has to answer: without a gate it sleeps, and a time that is not valid it refuses.
+bool slept_as_turn(const timespec* time) {
+    if (t_gate == nullptr) return false;
+    pass("sleep");
+    return is_valid_time(time);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +89,7 @@
     int name(const char* path, int flags, ...) {     \
         std::va_list rest;                           \
         va_start(rest, flags);                       \
-        const mode_t mode = va_arg(rest, mode_t);    \
+        const mode_t mode = mode_from(flags, rest);  \
         va_end(rest);                                \
         return open_at(AT_FDCWD, path, flags, mode); \
     }
@@ -72,15 +99,19 @@
 int openat(int at, const char* path, int flags, ...) {
     std::va_list rest;
     va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
+    const mode_t mode = mode_from(flags, rest);
     va_end(rest);
     return open_at(at, path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t length) {
     const DiskFate fate = pass("write");
-    // A full disk writes nothing and fails the call with ENOSPC.
+    // A full disk writes nothing and fails the call with ENOSPC. Two things come before that, and
+    // a write of no bytes tells both: a descriptor that cannot be written fails with its own error,
+    // and whoever asks for no bytes needs no room.
     if (fate == DiskFate::full) {
+        const ssize_t none = syscall(SYS_write, descriptor, bytes, size_t{0});
+        if (none != 0 || length == 0) return none;
         errno = ENOSPC;
         return -1;
     }
@@ -105,17 +136,19 @@
 }
 // Whoever sleeps until the other one is done only gives its turn away.
 int nanosleep(const timespec* time, timespec* rest) {
-    // With a gate the sleep is only a turn given away: it returns 0 at once and rest is not
-    // touched.
-    if (t_gate == nullptr) return static_cast<int>(syscall(SYS_nanosleep, time, rest));
-    pass("sleep");
-    return 0;
+    // With a gate a valid sleep returns 0 as soon as its turn has come and rest is not touched.
+    if (slept_as_turn(time)) return 0;
+    return static_cast<int>(syscall(SYS_nanosleep, time, rest));
 }
+// Unlike nanosleep it returns the error number itself and leaves errno as the caller had it.
 int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest) {
-    if (t_gate == nullptr)
-        return static_cast<int>(-syscall(SYS_clock_nanosleep, clock, flags, time, rest));
-    pass("sleep");
-    return 0;
+    if (slept_as_turn(time)) return 0;
+    // syscall() returns -1 for any failure and puts the number into errno.
+    const int kept = errno;
+    const long result = syscall(SYS_clock_nanosleep, clock, flags, time, rest);
+    const int error = result == -1 ? errno : 0;
+    errno = kept;
+    return error;
 }
 int ftruncate(int descriptor, off_t length) noexcept {
     return call_in_turn("ftruncate", SYS_ftruncate, descriptor, length);
